In the land battle report code, SummariseSide does everything for a side in a single body. It counts units per type, chooses the commander, builds the unit entries, and composes both the title and the casualty text. The rules for these results share locals and one loop, so changing one of them means reading them all, and the experience-to-level division is written out three times. Please restructure it so that each result is worked out on its own and the level rule exists once. Reports must come out exactly as they do today: same titles, casualty texts, entries and order.

SummariseSide currently carries five pieces of work in one body. A single loop over the units fills the count and standing arrays, tracks the commander and pushes the unit entries. After the loop the same body composes the title, and then the casualty text. The results are independent of each other, but the locals are all in scope together, so a reader has to establish for each one where it is last written and who still reads it.

The loop is the most tangled part. The type check guards only the two counters, the general check guards only the commander, and the push_back runs for every unit. Those are three different filters on the same element. Someone who turns the first check into an early continue, which looks like a harmless tidy-up, would silently drop the entry of a unit with an unknown type and also skip the commander test for it.

The level rule is the second weakness. The expression experience / 100 appears twice in the commander comparison and once more in the entry. The report is only consistent if the general named as commander is chosen by the same level that his entry carries. Nothing ties the three divisions together today, so I want one small function, LevelOfUnit, that both places call.

The third awkward point is the pair of parallel arrays. Fallen units are never counted directly: the casualty loop subtracts standing from count, two steps away from the strength test that decides the matter. A tally per type that holds brought and fallen states what the casualty text needs. The fallen test becomes strength <= 0, which is the exact complement of the present strength > 0, so the numbers cannot differ.

My plan is therefore a set of free functions in the same unnamed namespace. TallyUnitTypes counts, FindCommander picks the general, MakeUnitEntries builds the entries, MakeSideTitle composes the title, and MakeCasualtyText joins the per-type pieces that MakeTypeCasualties words. SummariseSide keeps its name, parameters and return type, and only fetches the units and assembles the three results. Its callers therefore need no change.

I considered a small class that holds the unit list and has one method per result. It would bring the shared state back under another name, because each method could read any member. With free functions the parameter list says what each result depends on: the casualty text depends only on the tally, and the title depends on a country name, a string entry and possibly a commander. Neither needs the world or the side object.

I also considered keeping the single loop and extracting only the two text parts. That would leave the three different filters in one loop, which is the part most likely to be broken by a later change. The cost of separating them is that the list is walked three times instead of once. The walks are linear and do very little per unit, so I accept that. MakeUnitEntries can also reserve its vector up front, since it produces exactly one entry per unit.

Take three units of one type with strengths 4, 0 and 7. Under the present lines count is 3, standing is 2, and the subtraction gives fallen = 1, so the four-part template is filled with 3, the type name, 1 and the lost word. Under the new lines TallyUnitTypes reaches brought = 3 and fallen = 1 directly, because only the strength of 0 satisfies strength <= 0. MakeTypeCasualties then fills the same template with the same four values. The name still follows the 3, since brought is what goes to UnitTypeNameForCount.

For the commander, take two generals with experience 250 and 299, in that order. Today 299 / 100 > 250 / 100 is 2 > 2, which is false, so the first one stays. LevelOfUnit returns 2 for both, and FindCommander uses the same strict comparison, so the first one stays there too. A third general with 310 has level 3 and takes over in both forms. Narrowing the quotient to int16_t before comparing is harmless, because the experience is itself an int16_t and a hundredth of it always fits.

A unit whose type lies outside the table needs care. It is not counted today, because the type would index the arrays out of range, yet it still gets an entry. In TallyUnitTypes I can use an early continue safely, because nothing else happens in that loop. MakeUnitEntries applies no filter at all, so the entry survives. The comment that speaks of both arrays and of the entry below would become false, so it has to be reworded to name the tally and MakeUnitEntries.

An empty side must also keep working. FindCommander returns null, so the title has no bracketed part. The tally is all zeros, so the casualty loop skips every type and the text is empty, and the entry list is empty as well. A fallen general can still be named as commander, because strength plays no part in FindCommander, just as it plays no part in the comparison today.

FindCommander returns a pointer into the vector it is given, which is a lifetime question the single body hid. SummariseSide holds the units in a named local, and the pointer is used only while the title is made, so it stays valid. I want a comment on the function that says where the pointer leads. Units() is still called once per side, so the title, the casualty text and the entries describe the same snapshot.

The title, the casualty text and the entries are made in a different order than before, with the entries last. That does not affect the outcome, because all of them read the same constant list and none reads another's result. The cuts stay where they are in the sequence: the title is cut after the commander is appended, and the casualty text after all types are joined. The templates and the separator are also the same, so a long text is cut at the same character. The opening comment of the source should mention the new division of work, since it already describes the route through SummariseSide.

The tests already reach this code through MakeLandReport, including an empty side and the text "2 Field Marshals (1 lost)", and those expectations should hold untouched. If I were to sharpen coverage, I would pin the tie between 250 and 299 experience together with the level in both entries, and a unit of an unknown type that appears in the entries but not in the casualty text. A mix of strengths such as 4, 0 and 7 would pin the fallen count. These cases cover the points where the split could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of a land battle from its two stacks and keeps the turn's reports in a list
  * that can be streamed out and read back. AddBattleReport has MakeLandReport summarise each stack
- * through SummariseSide, then hands the finished record to StoreBattleReport. Reading a stream
+ * through SummariseSide, then hands the finished record to StoreBattleReport. SummariseSide puts
+ * together a title, a casualty text and the unit entries, and each of the three is made by a
+ * function of its own from one list of the stack's units. Reading a stream
  * goes through StoreBattleReport as well, so the new-report flag comes from the same test for a
  * fresh report and a loaded one. That test asks the world for the local power and developer mode
  * at the moment of storing, so both must be in place before reports are stored or read.
@@ -90,57 +92,104 @@
 
 namespace {
 
+// The units of one type on a side: how many it brought and how many of those have no strength left.
+struct UnitTypeTally {
+    int brought = 0;
+    int fallen = 0;
+};
+
+// One tally per unit type, indexed by the type.
+using SideTally = std::array<UnitTypeTally, kUnitTypeCount>;
+
 struct SideSummary {
     std::string title;
     std::string casualties;
     std::vector<BattleUnitRec> entries;
 };
 
-SideSummary SummariseSide(const IBattleSide& side, int16_t titleEntry, const IBattleReportWorld& world) {
-    SideSummary summary;
-    std::array<int, kUnitTypeCount> count{};
-    std::array<int, kUnitTypeCount> standing{};
+// The level a unit's entry carries, which is also the one that decides who commands.
+int16_t LevelOfUnit(const LandUnitView& unit) {
+    return static_cast<int16_t>(unit.experience / 100);
+}
+
+SideTally TallyUnitTypes(const std::vector<LandUnitView>& units) {
+    SideTally tally{};
+    for (const LandUnitView& unit : units) {
+        // The type indexes the tally, so a unit of a type outside the table is not counted here,
+        // though MakeUnitEntries still gives it an entry.
+        if (!IsUnitType(unit.type)) continue;
+        UnitTypeTally& ofType = tally[static_cast<std::size_t>(unit.type)];
+        ++ofType.brought;
+        if (unit.strength <= 0) ++ofType.fallen;
+    }
+    return tally;
+}
+
+// The general of the highest level, the first of them on a tie; null when the side has none. The
+// pointer leads into `units`.
+const LandUnitView* FindCommander(const std::vector<LandUnitView>& units) {
     const LandUnitView* commander = nullptr;
-    const std::vector<LandUnitView> units = side.Units();
     for (const LandUnitView& unit : units) {
-        // The type indexes both arrays, so one outside the table is not counted here, though the
-        // unit still gets its entry below.
-        if (IsUnitType(unit.type)) {
-            ++count[static_cast<std::size_t>(unit.type)];
-            if (unit.strength > 0) ++standing[static_cast<std::size_t>(unit.type)];
-        }
         // Levels are compared, not raw experience: 250 and 299 are both level 2, so the earlier
         // general stays commander. Strength is not looked at, so a fallen general can be named
         // too.
         if (IsGeneralType(unit.type) &&
-            (commander == nullptr || unit.experience / 100 > commander->experience / 100))
+            (commander == nullptr || LevelOfUnit(unit) > LevelOfUnit(*commander)))
             commander = &unit;
-        summary.entries.push_back(BattleUnitRec{unit.type, unit.strength, CutText(unit.name, kBattleUnitNameMax),
-                                                static_cast<int16_t>(unit.experience / 100), kArmyEntryTag});
-    }
-
-    std::string title = ExpandTextTemplate(GetGameString(kBattleTextList, titleEntry), {world.CountryName(side.Owner())});
+    }
+    return commander;
+}
+
+// One entry per unit, in the order of the list.
+std::vector<BattleUnitRec> MakeUnitEntries(const std::vector<LandUnitView>& units) {
+    std::vector<BattleUnitRec> entries;
+    entries.reserve(units.size());
+    for (const LandUnitView& unit : units) {
+        entries.push_back(BattleUnitRec{unit.type, unit.strength, CutText(unit.name, kBattleUnitNameMax),
+                                        LevelOfUnit(unit), kArmyEntryTag});
+    }
+    return entries;
+}
+
+// `commander` may be null; the title then names the country alone.
+std::string MakeSideTitle(const std::string& country, int16_t titleEntry, const LandUnitView* commander) {
+    std::string title = ExpandTextTemplate(GetGameString(kBattleTextList, titleEntry), {country});
     if (commander != nullptr)
         title += " (" + ExpandTextTemplate(GetGameString(kBattleTextList, kCommanderTitleEntry), {commander->name}) + ")";
     // The cut comes after the commander is appended, so a long country name can cost part of his
     // name or the closing bracket.
-    summary.title = CutText(title, kBattleTitleMax);
-
+    return CutText(title, kBattleTitleMax);
+}
+
+// Three units of one type with strengths 4, 0 and 7 give brought = 3 and fallen = 1, shown as
+// "3 <name> (1 <lost word>)". The name follows the 3, not the 1.
+std::string MakeTypeCasualties(int16_t type, const UnitTypeTally& ofType, const std::string& lost) {
+    const std::string number = std::to_string(ofType.brought);
+    const std::string name = UnitTypeNameForCount(type, ofType.brought);
+    if (ofType.fallen == 0) return ExpandTextTemplate("[1] [2]", {number, name});
+    return ExpandTextTemplate("[1] [2] ([3] [4])", {number, name, std::to_string(ofType.fallen), lost});
+}
+
+// The types the side brought, in type order.
+std::string MakeCasualtyText(const SideTally& tally) {
     const std::string lost = GetGameString(kBattleTextList, kLostWordEntry);
     std::string casualties;
     for (int type = 0; type < kUnitTypeCount; ++type) {
-        const int n = count[static_cast<std::size_t>(type)];
-        if (n == 0) continue;
-        // Three units of one type with strengths 4, 0 and 7 give n = 3, standing = 2 and fallen =
-        // 1, shown as "3 <name> (1 <lost word>)". The name follows the 3, not the 1.
-        const int fallen = n - standing[static_cast<std::size_t>(type)];
-        const std::string number = std::to_string(n);
-        const std::string name = UnitTypeNameForCount(static_cast<int16_t>(type), n);
+        const UnitTypeTally& ofType = tally[static_cast<std::size_t>(type)];
+        if (ofType.brought == 0) continue;
         if (!casualties.empty()) casualties += ", ";
-        if (fallen == 0) casualties += ExpandTextTemplate("[1] [2]", {number, name});
-        else casualties += ExpandTextTemplate("[1] [2] ([3] [4])", {number, name, std::to_string(fallen), lost});
-    }
-    summary.casualties = CutText(casualties, kBattleCasualtyMax);
+        casualties += MakeTypeCasualties(static_cast<int16_t>(type), ofType, lost);
+    }
+    return CutText(casualties, kBattleCasualtyMax);
+}
+
+SideSummary SummariseSide(const IBattleSide& side, int16_t titleEntry, const IBattleReportWorld& world) {
+    // Fetched once, so the title, the casualty text and the entries describe the same units.
+    const std::vector<LandUnitView> units = side.Units();
+    SideSummary summary;
+    summary.title = MakeSideTitle(world.CountryName(side.Owner()), titleEntry, FindCommander(units));
+    summary.casualties = MakeCasualtyText(TallyUnitTypes(units));
+    summary.entries = MakeUnitEntries(units);
     return summary;
 }
 
